An effect started from the queue cannot be stopped. PlayQueuedSe puts it on the effect channel without recording it, so a stop request finds no current effect and returns. An endless queued effect therefore keeps sounding when a scene is loaded or rewound.

Stop requests should silence a queued effect too, even while the SE option has effects off, and trace the stop with its file. Starting a numbered effect with effects on should first stop a queued one and wait for its end notice, as it already does for a numbered one. g_SeCurrent and g_SeLoops must keep their present meaning.

The effect channel can be filled in two ways, but the stopping code knows only one of them. PlaySe writes the number it starts into g_SeCurrent. PlayQueuedSe calls PlayOnChannel with slot 0 of the queue, traces a "play" line with "queued" set, and records nothing else. The comment at the top of the file says this is deliberate as far as the current-effect state goes.

The consequence shows in StopSoundingSe. Its first line returns when there is no mixer, when g_SeCurrent is 0, or when EffectsOff() is true. A queued effect normally plays while g_SeCurrent is 0, so the function leaves before it reaches mixer->Stop(kSeChannel). For an effect that plays once this is a small flaw, because the sound runs out by itself. For a loop count of 255, which the mixer treats as endless, nothing in this path ever silences it.

This matters to the rest of the program. Loading a game record and rewinding both call StopSe and then restart only an endless numbered effect, so they clearly expect silence after that call. The movie instruction calls StopSe as well. A queued endless effect would sound on through all three.

The simplest idea is to let PlayQueuedSe set g_SeCurrent. I reject it, because a queue slot holds a file name and a loop count but no number, and g_SeCurrent is read outside this file, including by code that restarts an effect from a saved number. The header also promises that the queued effect does not become the current one. I therefore keep a separate file-local record, g_SeQueuedInPlay, and leave the two public variables with their present meaning.

Another idea is to ask only mixer->IsPlaying(kSeChannel) before stopping. That would answer whether something sounds, but not whether an end notice is still on its way. WaitSeStop needs the second answer, because a notice that arrives after a new effect has started would clear the new effect's state. A record that lives until the notice is handled serves both purposes. It also supplies the file and loop count for the trace.

The record is a copy of the slot and not an index or a flag. ClearSeQueue can empty the queue while the effect started from it still sounds, and the stop line should still be able to name the file. The existing QueuedEffect type holds what I need, and an empty file can mean that there is none, since PlayQueuedSe already refuses to start a slot with an empty file.

The test for something to stop then belongs in one helper, SeOnChannel. It is true when a queued effect is recorded, or when g_SeCurrent is non-zero and effects are on. The option matters only for the numbered half: with effects off, g_SeCurrent can be an endless number that is merely remembered. PlayQueuedSe does not look at the option at all, so a queued effect may really be sounding with effects off, and a stop has to reach it. That is also why the early return in WaitSeStop has to go, with the loop condition deciding instead.

Take a queued effect with loop count 255, effects on and g_SeCurrent at 0, followed by a stop request. Under the present lines, g_SeCurrent == 0 makes StopSoundingSe return at once, no "stop" line is traced, and the channel plays on. Under the new lines, SeOnChannel() is true, a "stop" line with "queued", the loop count 255 and the file is traced, the channel is stopped, and the wait ends when OnSeEnded clears the record.

The second example is the start of numbered effect 5 while a queued one is on the channel. Today the condition g_SeCurrent != 0 is false, so PlaySe goes straight on to the play. If the queued effect has just ended and its notice is still waiting in the message queue, OnSeEnded later sets g_SeCurrent from 5 back to 0 although effect 5 is sounding. With SeOnChannel() as the condition, PlaySe stops the channel and pumps until that notice has been handled, and only then does it record 5. The price is a short wait in this case, bounded by the same 800 ms limit as before. I move the stop and its g_SeStopping window into StopSeChannel, since PlaySe and StopSoundingSe need the same sequence. PlaySe still traces no "stop" line there.

A late notice can also meet a replayed queued effect, because PlayQueuedSe may be called again before the notice of the first playing has been handled. If OnSeEnded always dropped the record, the second playing would again be impossible to stop. So it drops the record only when there is no mixer or the channel is not playing. After a real end or a Stop the mixer should report the channel as not playing, and I should still check that this holds by the time the posted notice is dispatched.

Loop count 0 needs care. According to the mixer's own description, such a sound is prepared but not started, so no end notice will follow. Recording it would make the next stop wait the full 800 ms for nothing. PlayQueuedSe therefore stores an empty record for loop count 0, which also drops any earlier queued effect that this sound has replaced on the channel.

If a queued effect has replaced a numbered one and g_SeCurrent is still set with effects on, the stop keeps tracing the number as it does now. I prefer not to alter an existing trace line for that overlap. The new form appears only where the present code traces no stop at all. Natural ends of queued effects stay untraced, and the tracing and clearing of g_SeCurrent in OnSeEnded do not change.

Two more places must clear the record. ResetSoundEffects has to drop it with the rest of the per-game state, and StopSoundingSe has to forget it when there is no mixer, because nothing can be sounding then. WaitSeStop clears it at its time limit, so a lost notice cannot hold up a later call. Some callers ask for a stop only when g_SeCurrent is non-zero. They behave as they do today, and changing their guards would be a matter for those files.

A test should queue an endless effect, play it, request a stop, and check that the channel no longer plays and that one "stop" line marked "queued" appears. The same test with the SE option non-zero pins the effects-off case. Others should clear the queue before the stop and still find the file in the trace, start a numbered effect over a queued one and find g_SeCurrent intact after pumping messages, and check that loop count 0 causes no long wait. It is also worth asserting that g_SeCurrent and g_SeLoops are unchanged right after PlayQueuedSe.

@@ -3,8 +3,9 @@
  * g_SeCurrent and g_SeLoops, which the end notice (OnSeEnded) clears. Before a new effect starts,
  * the current one is stopped and TimedWait is pumped until that notice arrives or about 800 ms
  * pass. g_SeStopping marks that window so a stop's notice is not traced as a natural end. A
- * separate four-slot queue holds file names; PlayQueuedSe only starts slot 0 and leaves the
- * current-effect state untouched.
+ * separate four-slot queue holds file names; PlayQueuedSe only starts slot 0 and leaves g_SeCurrent
+ * and g_SeLoops untouched. What it started is kept in g_SeQueuedInPlay until the end notice, so that
+ * a stop request or a new numbered effect stops a queued effect as well.
  */
 #include "sound/SoundEffects.h"
 
@@ -38,6 +39,9 @@
 std::array<QueuedEffect, kSeQueueSize> g_SeQueue;
 size_t g_SeQueueCount = 0;
 bool g_SeStopping = false;  // the notice of a stopped effect is not its end
+// The queued effect that PlayQueuedSe put on the channel, until its end notice; an empty file means
+// none. It is a copy, because ClearSeQueue may empty the queue while the effect still sounds.
+QueuedEffect g_SeQueuedInPlay;
 
 // The option SE is 0 when effects are on, so any non-zero value turns them off.
 bool EffectsOff() {
@@ -53,14 +57,26 @@
     platform::trace::Emit("se", line);
 }
 
+// Whether the numbered effect in g_SeCurrent was really started; with effects off the number is only
+// remembered.
+bool NumberedSeOnChannel() {
+    return g_SeCurrent != 0 && !EffectsOff();
+}
+
+// Whether an effect, numbered or queued, is on the channel with its end notice still to come. A
+// queued effect counts whatever the option SE says, because PlayQueuedSe does not ask it.
+bool SeOnChannel() {
+    return NumberedSeOnChannel() || !g_SeQueuedInPlay.file.empty();
+}
+
 // Waits at most about 800 ms for the stopped effect's notice.
 void WaitSeStop() {
-    if (EffectsOff()) return;
-    // The loop ends once g_SeCurrent becomes 0, which OnSeEnded does; after 80 rounds of 10 ms it
-    // is zeroed here so that a notice that never comes cannot keep the caller waiting.
-    for (int waited = 0; g_SeCurrent != 0; waited += 10) {
+    // The loop ends once OnSeEnded has cleared g_SeCurrent and g_SeQueuedInPlay; after 80 rounds of
+    // 10 ms both are cleared here so that a notice that never comes cannot keep the caller waiting.
+    for (int waited = 0; SeOnChannel(); waited += 10) {
         if (waited >= 800) {
             g_SeCurrent = 0;
+            g_SeQueuedInPlay = {};
             break;
         }
         TimedWait(0, 10);
@@ -79,16 +95,32 @@
 }
 
 namespace {
-// Stops the effect in play, if effects are on, and waits until the mixer has let it go.
-void StopSoundingSe(Mixer* mixer) {
-    // Also does nothing with no mixer or with effects off; callers zero the state themselves
-    // afterwards.
-    if (!mixer || g_SeCurrent == 0 || EffectsOff()) return;
-    TraceSe("stop", {{"number", g_SeCurrent}});
+// Stops the channel and waits for the notice, which OnSeEnded then does not trace as a natural end.
+void StopSeChannel(Mixer* mixer) {
     g_SeStopping = true;
     mixer->Stop(kSeChannel);
     WaitSeStop();
     g_SeStopping = false;
+}
+
+// Stops the effect in play, numbered or queued, and waits until the mixer has let it go.
+void StopSoundingSe(Mixer* mixer) {
+    // Without a mixer nothing can sound, so a queued effect is only forgotten.
+    if (!mixer) {
+        g_SeQueuedInPlay = {};
+        return;
+    }
+    // A number that is only remembered while effects are off needs no stop; callers zero g_SeCurrent
+    // and g_SeLoops themselves afterwards.
+    if (!SeOnChannel()) return;
+    if (NumberedSeOnChannel()) {
+        TraceSe("stop", {{"number", g_SeCurrent}});
+    } else {
+        TraceSe("stop", {{"queued", true},
+                         {"loops", g_SeQueuedInPlay.loops},
+                         {"file", platform::SjisToUtf8(g_SeQueuedInPlay.file)}});
+    }
+    StopSeChannel(mixer);
 }
 }  // namespace
 
@@ -118,13 +150,9 @@
     }
     if (!mixer) return;
     // This stop must finish before g_SeCurrent takes the new number, or the old effect's late end
-    // notice would zero the new effect's state.
-    if (g_SeCurrent != 0) {
-        g_SeStopping = true;
-        mixer->Stop(kSeChannel);
-        WaitSeStop();
-        g_SeStopping = false;
-    }
+    // notice would zero the new effect's state. The notice of a queued effect would do the same, so
+    // a queued effect is stopped here too.
+    if (SeOnChannel()) StopSeChannel(mixer);
     const std::string name = SoundEffectFileName(number);
     // The number is checked only after the stop, so an out-of-range request still silences the
     // current effect.
@@ -167,10 +195,14 @@
     if (g_SeQueueCount == 0 || g_SeQueue[0].file.empty()) return;
     if (!OpenSoundDevice()) return;
     // Slot 0 is never removed here, so repeated calls replay the same queued effect.
-    if (PlayOnChannel(kSeChannel, g_SeQueue[0].file, g_SeQueue[0].loops, EffectVolume()))
-        TraceSe("play", {{"queued", true},
-                         {"loops", g_SeQueue[0].loops},
-                         {"file", platform::SjisToUtf8(g_SeQueue[0].file)}});
+    const QueuedEffect& first = g_SeQueue[0];
+    if (!PlayOnChannel(kSeChannel, first.file, first.loops, EffectVolume())) return;
+    // With loop count 0 the mixer only prepares the sound and no end notice follows, so there is
+    // nothing that a later stop could wait for.
+    g_SeQueuedInPlay = first.loops != 0 ? first : QueuedEffect{};
+    TraceSe("play", {{"queued", true},
+                     {"loops", first.loops},
+                     {"file", platform::SjisToUtf8(first.file)}});
 }
 
 void OnSeEnded() {
@@ -178,9 +210,14 @@
     // traced here.
     if (g_SeCurrent != 0 && !g_SeStopping) TraceSe("end", {{"number", g_SeCurrent}});
     g_SeCurrent = g_SeLoops = 0;
+    // While the channel still plays, this is the late notice of an earlier sound; the queued effect
+    // that has followed it must stay recorded, or no stop request would reach it.
+    const Mixer* mixer = SoundMixer();
+    if (!mixer || !mixer->IsPlaying(kSeChannel)) g_SeQueuedInPlay = {};
 }
 
 void ResetSoundEffects() {
+    g_SeQueuedInPlay = {};
     g_SeCurrent = g_SeLoops = 0;
     ClearSeQueue();
     g_SeStopping = false;
